When a call from Java names a track or group that cannot be found, the native side returns null and says nothing. An unknown owner kind, a released handle, a mistyped id and an audio call on a media track all look the same: the call simply has no effect. Each failed track or group lookup should leave a warning in the log that says which step failed and, where there is one, which id was involved. What the lookups return must stay as it is, and natives that only ask what type a track has should not cause warnings.

The lookups report failure only through their return value. `ownerComposite` returns null for an unknown kind, for a handle that `objectOf` rejects as not live, and for a live object of the wrong class. `lookupTrack` adds a zero owner, a null id and an id that could not be copied. The typed lookups add a track that their gate refuses. All of these end in the same null pointer.

That null is convenient for the natives, because `withFound` turns it into the fallback and `withFoundVoid` turns it into doing nothing. For the person on the Java side it is a poor answer. A setter that is called with the wrong owner kind returns normally and changes nothing, and nothing says why. The knowledge of which step failed exists for a moment inside these functions and is then lost.

So I want the message to be written at the step that fails, while the return values stay as they are. Returning an error code or throwing would carry the same information, but it would change signatures or behaviour that every native relies on. A warning in the log changes neither, and the logging functions are already available here through the shared header.

I choose `DNLogWarn` rather than `DNLogError`. An id can be unknown for a harmless reason, for example because the user interface still holds the id of a track that was deleted a moment ago. The object is absent, but the engine itself is not broken. The warning level also lets an application raise the log threshold and keep real errors, which matters if some screen keeps polling an edit that it has already released.

The owner comes first. `ownerComposite` currently returns straight from each branch, so it has no place where it knows that a valid kind met a bad handle. I store the result in `composite` and give the unknown kind its own branch with its own message. Any null that remains after that concerns the handle, and one message at the end covers both valid kinds.

For that message I want to separate three causes: the handle is zero, it is not live, or it is live but names an object of another class. A small helper, `handleFault`, asks `objectOf<QKDNNoneCopyable>` a second time. `QKDNNoneCopyable` is the base to which every object handle refers, so this succeeds exactly when the handle is in the live set. The second check runs only after a failure and only chooses the words, so the normal path costs nothing extra. If another thread releases the object between the two checks, the wording may be slightly off, but the result is not.

Take a plain composite's handle passed with kind 1. Today `objectOf<QKDNEditManager>` fails its cast, `dn_get_track` returns null and the log stays empty. With the change the result is still null, but the log says "the owner handle names an object of another class (owner kind 1)". With kind 3 the same handle gives "owner kind 3 is neither 1 (edit) nor 2 (composite)". Both messages point straight at the wrong argument.

The ids come next. `dn_get_track`, `dn_get_group` and `dn_get_group_and_track` each ask the composite directly, so I put the search and its message into `findTrack` and `findGroup` and let the three functions share them. The message contains the id in quotation marks, so an empty id or one with a stray space can be recognised. It also contains the composite's `uuid()`, because looking in the root composite for a track that lives in a sub-composite is an easy mistake to make.

The conditional expressions in those three functions remain, so an unresolved owner never reaches the search helpers. This matters for the log as well: `ownerComposite` has already reported that case, and a second line about a missing id would be misleading, since the id was never looked up. For the same reason `dn_get_group_and_track` still returns before the track search when the group is missing. One failed call therefore gives one warning.

In `lookupTrack` I split the combined test, because a zero owner and a null id are different mistakes. The order stays the same, so a call with both faults reports the owner. The failed copy gets its own message too. A Java exception may be pending at that point, for example when the JVM had no memory for the characters. I leave it pending as today, because clearing it would hide a failure that Java should see.

The type mismatch needs more care. The obvious place for its message is inside `visualGate`, `mediaGate`, `audioGate` and `textGate`, but natives also call gates directly on a track they already have. The effect bindings call `textGate` and `visualGate`, and the edit manager bindings call `mediaGate` on a found track. Some of these are probably questions about what the track is, where null is a normal answer. A warning there would be noise, so the gates stay silent.

The four typed lookups are different, because their caller has asked for one particular type by name. They now keep the track in a local variable and pass it, together with the gate's result, to `reportRefused`. That helper writes a message only when there is a track and the gate returned null. A null track was already reported further down. The helper prints the type as a number, and its wording also fits the rarer case where the type matches but the down-cast fails.

Suppose Java sets the volume on a media track whose id is "t7". Today `lookupAudioTrack` finds the track, `audioGate` returns null, and the volume call disappears without a sign. Afterwards it still returns null, and the log reads: track "t7" (type N) was refused by the audio gate, where N is the number of the media type. If "t7" does not exist at all, the line says instead that composite so-and-so has no track "t7", so the two mistakes can be told apart.

A test should pin down the return values first: null for a zero owner, an unknown kind, a released handle, an unknown id and a wrong type, and the same pointer as before for a valid call. If the log can be captured, it should also check that each failed lookup gives exactly one warning, that a successful lookup gives none, and that calling a gate directly on an unsuitable track gives none. The opening comment of the file also has to mention the warning, because it describes failures as null or false alone.

@@ -2,9 +2,10 @@
  * Turns what Java passes, handles, strings and arrays, into model objects and C++ values, and
  * builds the Java objects that go back. A track lookup resolves the owner by its kind, copies the
  * id to UTF-8, asks the composite and then passes a gate that checks type and class. A failed step
- * gives null or false, which callers can test without knowing which step it was. The lookups do
- * not catch C++ exceptions themselves, so natives run them inside guarded or withFound. JNI calls
- * that fail may leave a Java exception pending.
+ * gives null or false, which callers can test without knowing which step it was; a track or group
+ * lookup also logs one warning that names the step. The lookups do not catch C++ exceptions
+ * themselves, so natives run them inside guarded or withFound. JNI calls that fail may leave a
+ * Java exception pending.
  */
 #include "JniFrame.h"
 
@@ -19,31 +20,68 @@
 
 using namespace QKEdit;
 
+namespace {
+
+// An unknown id is a warning, not an error: Java may still hold the id of a track or group that
+// was deleted a moment ago. The quotes make an empty id or a stray space visible.
+QKDNTrack* findTrack(QKDNComposite& composite, const std::string& id) {
+    QKDNTrack* track = composite.track(id);
+    if (!track) DNLogWarn("composite \"%s\" has no track \"%s\"", composite.uuid().c_str(), id.c_str());
+    return track;
+}
+
+QKDNTrackGroup* findGroup(QKDNComposite& composite, const std::string& id) {
+    QKDNTrackGroup* group = composite.group(id);
+    if (!group) DNLogWarn("composite \"%s\" has no group \"%s\"", composite.uuid().c_str(), id.c_str());
+    return group;
+}
+
+}  // namespace
+
 // The kind must fit the handle: a plain composite passed with the edit kind fails the cast in
-// ownerComposite and finds no track.
+// ownerComposite and finds no track. A missing composite was reported there already.
 QKDNTrack* dn_get_track(jlong owner, jint kind, std::string trackId) {
     QKDNComposite* composite = Jni::ownerComposite(owner, kind);
-    return composite ? composite->track(trackId) : nullptr;
+    return composite ? findTrack(*composite, trackId) : nullptr;
 }
 
 QKDNGroupAndTrack dn_get_group(jlong owner, jint kind, std::string groupId) {
     QKDNComposite* composite = Jni::ownerComposite(owner, kind);
-    return {composite ? composite->group(groupId) : nullptr, nullptr};
+    return {composite ? findGroup(*composite, groupId) : nullptr, nullptr};
 }
 
 QKDNGroupAndTrack dn_get_group_and_track(jlong owner, jint kind, std::string groupId, std::string trackId) {
     QKDNComposite* composite = Jni::ownerComposite(owner, kind);
-    QKDNTrackGroup* group = composite ? composite->group(groupId) : nullptr;
+    QKDNTrackGroup* group = composite ? findGroup(*composite, groupId) : nullptr;
     // This return also covers a missing composite, since group is null then, so composite can be
     // used below without another test.
     if (!group) return {nullptr, nullptr};
-    return {group, composite->track(trackId)};
+    return {group, findTrack(*composite, trackId)};
 }
 
 namespace QKEdit {
 namespace Jni {
 
 namespace {
+
+// Says why a handle did not give the wanted object. It is asked only after a failure and only
+// words the message; every live object passes the cast to QKDNNoneCopyable.
+const char* handleFault(jlong handle) {
+    if (handle == 0) return "is zero";
+    return objectOf<QKDNNoneCopyable>(handle) ? "names an object of another class" : "is not live";
+}
+
+// Passes on what a gate made of the track and reports a refusal. The gates stay silent themselves,
+// since natives also call them directly to learn what a track is. A null track was reported by the
+// lookup that did not find it.
+template <class T>
+T* reportRefused(QKDNTrack* track, T* gated, const char* gate) {
+    if (track && !gated) {
+        DNLogWarn("track \"%s\" (type %d) was refused by the %s gate", track->trackId().c_str(),
+                  static_cast<int>(track->trackType()), gate);
+    }
+    return gated;
+}
 
 // Lies below 0x10000, so a replacement takes a single UTF-16 unit.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -165,9 +203,20 @@
 }
 
 QKDNComposite* ownerComposite(jlong owner, jint kind) {
-    if (kind == kOwnerEdit) return objectOf<QKDNEditManager>(owner);
-    if (kind == kOwnerComposite) return objectOf<QKDNComposite>(owner);
-    return nullptr;
+    QKDNComposite* composite = nullptr;
+    if (kind == kOwnerEdit) {
+        composite = objectOf<QKDNEditManager>(owner);
+    } else if (kind == kOwnerComposite) {
+        composite = objectOf<QKDNComposite>(owner);
+    } else {
+        DNLogWarn("owner kind %d is neither %d (edit) nor %d (composite)", static_cast<int>(kind),
+                  static_cast<int>(kOwnerEdit), static_cast<int>(kOwnerComposite));
+        return nullptr;
+    }
+    if (!composite) {
+        DNLogWarn("the owner handle %s (owner kind %d)", handleFault(owner), static_cast<int>(kind));
+    }
+    return composite;
 }
 
 const QKDNSegmentPath* firstSegment(jlong shape) {
@@ -180,9 +229,20 @@
 }
 
 QKDNTrack* lookupTrack(JNIEnv* env, jlong owner, jint kind, jstring trackId) {
-    if (owner == 0 || !trackId) return nullptr;
+    if (owner == 0) {
+        DNLogWarn("track lookup: the owner handle is zero");
+        return nullptr;
+    }
+    if (!trackId) {
+        DNLogWarn("track lookup: the track id is null");
+        return nullptr;
+    }
     JString id(env, trackId);
-    if (!id.ok()) return nullptr;
+    if (!id.ok()) {
+        // A Java exception raised by the failed copy stays pending for the caller.
+        DNLogWarn("track lookup: the track id could not be copied");
+        return nullptr;
+    }
     return dn_get_track(owner, kind, id.str());
 }
 
@@ -209,19 +269,23 @@
 }
 
 QKDNRenderTrack* lookupVisualTrack(JNIEnv* env, jlong owner, jint kind, jstring trackId) {
-    return visualGate(lookupTrack(env, owner, kind, trackId));
+    QKDNTrack* track = lookupTrack(env, owner, kind, trackId);
+    return reportRefused(track, visualGate(track), "visual");
 }
 
 QKDNMediaTrack* lookupMediaTrack(JNIEnv* env, jlong owner, jint kind, jstring trackId) {
-    return mediaGate(lookupTrack(env, owner, kind, trackId));
+    QKDNTrack* track = lookupTrack(env, owner, kind, trackId);
+    return reportRefused(track, mediaGate(track), "media");
 }
 
 QKDNAudioTrack* lookupAudioTrack(JNIEnv* env, jlong owner, jint kind, jstring trackId) {
-    return audioGate(lookupTrack(env, owner, kind, trackId));
+    QKDNTrack* track = lookupTrack(env, owner, kind, trackId);
+    return reportRefused(track, audioGate(track), "audio");
 }
 
 QKDNTextTrack* lookupTextTrack(JNIEnv* env, jlong owner, jint kind, jstring trackId) {
-    return textGate(lookupTrack(env, owner, kind, trackId));
+    QKDNTrack* track = lookupTrack(env, owner, kind, trackId);
+    return reportRefused(track, textGate(track), "text");
 }
 
 bool readFloats(JNIEnv* env, jfloatArray array, jsize count, float* out) {
